The two tests of the Model page's buttons each spell out the same steps: show the page, find the button, check that it is visible and has its text, click it and let events settle. We want those steps stated once, with the same checks kept for all three buttons. A button that is missing or hidden should fail its test without a crash or an observer left installed.

Both tests drive buttons on the Model page, but they share only part of the work. ClickOpensTheModelDialog takes a QPushButton, so its caller has to run ShowModelPage first and look the button up with PageButton. The EquationButton test repeats those two steps, and then repeats the isVisible assertion, the text comparison, the mouse click and the Settle call. Only the object name, the expected text and what the click opens differ.

There is also a weakness on the failure path. ClickOpensTheModelDialog installs its modal observer before it asserts that the button is visible. If Button2 were hidden, ASSERT_TRUE would return from the helper before InstallModalObserver(nullptr) runs. The observer would stay installed and would still hold a reference to the local variable opened, which no longer exists. A button that is not found is worse: PageButton records its failed expectations and returns the pointer anyway, so button->isVisible() dereferences null.

I put the whole sequence into one fixture method, ClickOnModelPage, which takes the name and the expected text. Its fatal assertion covers both a null pointer and a hidden button, and prints the name. Because the method is void, ASSERT_TRUE leaves only that method. ClickOpensTheModelDialog therefore goes on to remove its observer and then fails on opened as well, which is 0 instead of 1. I considered a method that only returns a checked button, but gtest's fatal assertions need a void function, and the click and Settle would still be repeated. ShowModelPage has no other purpose once the click method selects page 1 itself, so it is absorbed.

The order of steps matters for the equation test. It discards earlier lines with LinesSent just before the click, so that the comparison with "EQUATION" covers the click alone. I keep that discard inside the shared method, after the page change and directly before mouseClick. For EquationButton with the text "Show Equations", the present lines yield exactly {"EQUATION"}, and the new lines yield the same. For ModelButton and Button2 the discard has no effect on the result, because the dialog check looks only at the dialog's type and at opened, which is 1 before and after. One small shift is that the page change now happens while the observer is installed. Changing the page probably opens no dialog, since a modal one would already block the test today; if one ever appeared, the count would expose it.

If the click method fails fatally in the equation test, the test body now continues to the next lines instead of stopping at once. That is safe: with no click there should be no report window, so the ASSERT_EQ on byButton.size() stops the test before byButton[0] is read. The existing cases already pin down the behaviour: one model dialog for each of the two families, and one report window from the equation button. No new case is needed, and no check is dropped. The comment above ClickOpensTheModelDialog describes a model rather than what the method verifies, so I reword it as its parameter changes.

@@ -25,22 +25,27 @@
     EXPECT_EQ(form().findChildren<QPushButton*>(QString::fromLatin1(name)).size(), 1) << name;
     return button;
   }
-  void ShowModelPage() {
+  // Shows the Model page and clicks its button of that name, which must be
+  // visible and have that text; LinesSent() then gives the click's lines.
+  void ClickOnModelPage(const char* name, const QString& text) {
     form().Notebook()->setCurrentIndex(1);
     Settle();
+    QPushButton* button = PageButton(name);
+    ASSERT_TRUE(button != nullptr && button->isVisible()) << name;
+    EXPECT_EQ(button->text(), text) << name;
+    LinesSent();
+    QTest::mouseClick(button, Qt::LeftButton);
+    Settle();
   }
-  // The model of the estimate's kind whose Model page shows the button.
-  void ClickOpensTheModelDialog(QPushButton* button) {
+  // The Model page's button of that name opens the model dialog, once.
+  void ClickOpensTheModelDialog(const char* name) {
     int opened = 0;
     platform::InstallModalObserver([&](QDialog& dialog) {
       ++opened;
       EXPECT_NE(dynamic_cast<models::TModelForm*>(&dialog), nullptr);
       dialog.reject();
     });
-    ASSERT_TRUE(button->isVisible());
-    EXPECT_EQ(button->text(), QStringLiteral("Select &Model..."));
-    QTest::mouseClick(button, Qt::LeftButton);
-    Settle();
+    ClickOnModelPage(name, QStringLiteral("Select &Model..."));
     platform::InstallModalObserver(nullptr);
     EXPECT_EQ(opened, 1);
   }
@@ -48,23 +53,15 @@
 
 TEST_F(OpeningTest, SelectModelOnTheModelPageOpensTheModelDialogForEachFamily) {
   Start();
-  ShowModelPage();
-  ClickOpensTheModelDialog(PageButton("ModelButton"));
+  ClickOpensTheModelDialog("ModelButton");
   Given("DBSELECT \"COSYSMO 2.0\"");
-  ShowModelPage();
-  ClickOpensTheModelDialog(PageButton("Button2"));
+  ClickOpensTheModelDialog("Button2");
 }
 
 TEST_F(OpeningTest, ShowEquationsOpensWhatTheEquationCommandOpens) {
   Start();
   reports::gui::CloseAllReportWindows();
-  ShowModelPage();
-  QPushButton* button = PageButton("EquationButton");
-  ASSERT_TRUE(button->isVisible());
-  EXPECT_EQ(button->text(), QStringLiteral("Show Equations"));
-  LinesSent();
-  QTest::mouseClick(button, Qt::LeftButton);
-  Settle();
+  ClickOnModelPage("EquationButton", QStringLiteral("Show Equations"));
   EXPECT_EQ(LinesSent(), std::vector<std::string>{"EQUATION"});
   QList<reports::gui::ReportForm*> byButton = reports::gui::OpenReportWindows();
   ASSERT_EQ(byButton.size(), 1);
